The cell and range wrappers for text tables address the office by name, and those names are bare string literals buried inside the individual calls. Some are spelled twice: `BackColor`, `BackTransparent`, `GetValue` and `SetValue`. The compiler cannot check a literal, so a slip in one of two copies would only show up at run time, and only on that path. Please have each office property and method name that this file uses spelled once, in one place that also shows which object it belongs to. Callers must see no difference in behaviour.

The wrappers in this file do very little computation. Most of these functions forward to the office, either through `ReadProperty` and `WriteProperty` or through `Call` on `FCellObj` or on the result of `CurrentCursor()`. What distinguishes one function from the next is mainly the name it passes. Today that name is a string literal in the middle of the expression, so the part that matters most is the part the compiler knows nothing about.

The weakness is clearest where a name appears twice. `BackColor()` and `SetBackColor` each spell "BackColor", and `BackColorTransparent()` and `SetBackColorTransparent` each spell "BackTransparent". `AsNumber` and `AsDate` both spell "GetValue", and their setters both spell "SetValue". Nothing ties the two copies together. The comment above `AsDate` says that it makes the same call as `AsNumber`, but only two matching literals keep that true.

The consequence of a slip is easy to follow. Suppose someone touches `SetBackColorTransparent` and leaves "BackTransparant" there. The file still compiles and `BackColorTransparent()` still reads correctly, because its own literal is intact. Only a caller that writes the property gets an `AutomationError` from the office. With a shared constant, a misspelled identifier in either function stops the build. A misspelling inside the constant itself still compiles, but then the getter and the setter fail together, and there is a single spelling to check.

So I define the names as constants in an unnamed namespace at the top of `namespace office` and use them in the calls. I group them by the object that answers to them: properties of the cells, methods of the table cursor, methods of a single cell, and methods of a block of cells. That grouping is worth having for its own sake. "MergeRange" and "SplitRange" go to the cursor while "SetString" goes to the cell, and at present a reader has to look at each call's receiver to learn that. The prefixes `kProp`, `kCursor`, `kCell` and `kRange` carry the same information to the place of use.

The names that occur only once move as well. They gain less, since there is no second copy to drift from. Leaving them behind, however, would split the list in two, and a maintainer who wants to know which office names these wrappers depend on would again have to read every function. One complete list is easier to trust than a partial one.

I considered the property-table macros that the character and paragraph wrappers use, where a row yields both a getter and a setter. They do not fit here. The functions in this file have differing shapes: some read a property, some call a method and convert the result, and the content setters must also call `ContentWritten`. The declarations in the header are written out by hand too, and they stay as they are. Letting `AsDate` call `AsNumber` would remove one pair of duplicates, but it would do nothing for the colour properties.

For the type I choose `constexpr const char*`. `ReadProperty` and `WriteProperty` take the property name as `const char*`, so a `std::string` constant would not convert without an extra `c_str()`, and it would bring dynamic initialisation with it. `Variant::Call` takes a `const std::string&`, and a `const char*` converts to that exactly as the literal does now. The braces around the arguments stay untouched, so the choice between the overloads of `Call` does not change.

The prefix also has a practical purpose. Inside a member function of `TOOWriterBaseCell`, an unqualified `BackColor` finds the member function, not a constant at namespace scope. `kPropBackColor` cannot be hidden in that way. The unnamed namespace gives the constants internal linkage, so they cannot clash at link time with similar names elsewhere in the program.

With concrete inputs, `SetAsDate(45000.5)` sends "SetValue" with 45000.5 to `FCellObj` today and then calls `ContentWritten`. Afterwards it passes `kCellSetValue`, which holds "SetValue", with the same argument, and then makes the same `ContentWritten` call. `Split(2, true)` calls "SplitRange" on the current cursor with 2 and true, both now and through `kCursorSplitRange`. The conversions `AsString`, `AsDouble` and `AsBool` stay where they are, so results and errors are the same as before.

The one new risk is choosing the wrong constant, for instance `kCellGetFormula` where `kCellGetString` belongs, because that compiles without complaint. The same mistake is possible with literals, but I am touching every call, so I compare each constant with the literal it replaces, both in its value and in the function that uses it.

A test against a running office should pin down that pairing. Writing a background colour and its transparency and reading each back covers the shared property names. Setting 12.5 through `SetAsNumber` and expecting 12.5 from both `AsNumber` and `AsDate` covers the shared numeric calls. Round trips of a text and of a small array, together with a check of `RangeName`, `Merge` and `Split` on a known block, cover much of the remainder. No expectation in an existing test should need to change, since the office receives the same names and arguments.

@@ -10,6 +10,36 @@
 #include "office/formatting/record_codec.h"
 
 namespace office {
+
+namespace {
+
+// The office's names for what the wrappers use, grouped by the object that knows them. The office
+// looks a name up at run time, so a misspelled one fails only when it is used.
+
+// Properties of a cell or a block of cells.
+constexpr const char* kPropBackColor = "BackColor";
+constexpr const char* kPropBackTransparent = "BackTransparent";
+constexpr const char* kPropVertOrient = "VertOrient";
+constexpr const char* kPropType = "Type";
+
+// Methods of the table cursor.
+constexpr const char* kCursorGetRangeName = "GetRangeName";
+constexpr const char* kCursorMergeRange = "MergeRange";
+constexpr const char* kCursorSplitRange = "SplitRange";
+
+// Methods of one cell; a date goes through GetValue and SetValue, as a number does.
+constexpr const char* kCellGetString = "GetString";
+constexpr const char* kCellSetString = "SetString";
+constexpr const char* kCellGetValue = "GetValue";
+constexpr const char* kCellSetValue = "SetValue";
+constexpr const char* kCellGetFormula = "GetFormula";
+constexpr const char* kCellSetFormula = "SetFormula";
+
+// Methods of a block of cells.
+constexpr const char* kRangeGetDataArray = "GetDataArray";
+constexpr const char* kRangeSetDataArray = "SetDataArray";
+
+}  // namespace
 
 void TOOWriterBaseCell::ReleaseObjects() {
   TOOBaseCell::ReleaseObjects();
@@ -47,55 +77,55 @@
   return *FPara;
 }
 
-TColor TOOWriterBaseCell::BackColor() const { return ReadProperty<TColor>(FCellObj, "BackColor"); }
-void TOOWriterBaseCell::SetBackColor(const TColor& Value) { WriteProperty<TColor>(FCellObj, "BackColor", Value); }
-bool TOOWriterBaseCell::BackColorTransparent() const { return ReadProperty<bool>(FCellObj, "BackTransparent"); }
+TColor TOOWriterBaseCell::BackColor() const { return ReadProperty<TColor>(FCellObj, kPropBackColor); }
+void TOOWriterBaseCell::SetBackColor(const TColor& Value) { WriteProperty<TColor>(FCellObj, kPropBackColor, Value); }
+bool TOOWriterBaseCell::BackColorTransparent() const { return ReadProperty<bool>(FCellObj, kPropBackTransparent); }
 void TOOWriterBaseCell::SetBackColorTransparent(const bool& Value) {
-  WriteProperty<bool>(FCellObj, "BackTransparent", Value);
+  WriteProperty<bool>(FCellObj, kPropBackTransparent, Value);
 }
 
-std::string TOOWriterBaseCell::RangeName() const { return CurrentCursor().Call("GetRangeName").AsString(); }
+std::string TOOWriterBaseCell::RangeName() const { return CurrentCursor().Call(kCursorGetRangeName).AsString(); }
 
-void TOOWriterBaseCell::SetVertAlignment(TOpenFVO Value) { WriteProperty<TOpenFVO>(FCellObj, "VertOrient", Value); }
+void TOOWriterBaseCell::SetVertAlignment(TOpenFVO Value) { WriteProperty<TOpenFVO>(FCellObj, kPropVertOrient, Value); }
 
-bool TOOWriterBaseCell::Merge() { return CurrentCursor().Call("MergeRange").AsBool(); }
+bool TOOWriterBaseCell::Merge() { return CurrentCursor().Call(kCursorMergeRange).AsBool(); }
 
 bool TOOWriterBaseCell::Split(int Count, bool Horizontal) {
-  return CurrentCursor().Call("SplitRange", {Count, Horizontal}).AsBool();
+  return CurrentCursor().Call(kCursorSplitRange, {Count, Horizontal}).AsBool();
 }
 
-TOpenDT TOOWriterCell::DataType() const { return ReadProperty<TOpenDT>(FCellObj, "Type"); }
+TOpenDT TOOWriterCell::DataType() const { return ReadProperty<TOpenDT>(FCellObj, kPropType); }
 
-std::string TOOWriterCell::AsText() const { return FCellObj.Call("GetString").AsString(); }
+std::string TOOWriterCell::AsText() const { return FCellObj.Call(kCellGetString).AsString(); }
 void TOOWriterCell::SetAsText(const std::string& Value) {
-  FCellObj.Call("SetString", {Value});
+  FCellObj.Call(kCellSetString, {Value});
   ContentWritten();
 }
 
-double TOOWriterCell::AsNumber() const { return FCellObj.Call("GetValue").AsDouble(); }
+double TOOWriterCell::AsNumber() const { return FCellObj.Call(kCellGetValue).AsDouble(); }
 void TOOWriterCell::SetAsNumber(double Value) {
-  FCellObj.Call("SetValue", {Value});
+  FCellObj.Call(kCellSetValue, {Value});
   ContentWritten();
 }
 
 // A date is read as the cell's plain numeric value, the same call that AsNumber makes.
-double TOOWriterCell::AsDate() const { return FCellObj.Call("GetValue").AsDouble(); }
+double TOOWriterCell::AsDate() const { return FCellObj.Call(kCellGetValue).AsDouble(); }
 void TOOWriterCell::SetAsDate(double Value) {
-  FCellObj.Call("SetValue", {Value});
+  FCellObj.Call(kCellSetValue, {Value});
   ContentWritten();
 }
 
-std::string TOOWriterCell::AsFormula() const { return FCellObj.Call("GetFormula").AsString(); }
+std::string TOOWriterCell::AsFormula() const { return FCellObj.Call(kCellGetFormula).AsString(); }
 void TOOWriterCell::SetAsFormula(const std::string& Value) {
-  FCellObj.Call("SetFormula", {Value});
+  FCellObj.Call(kCellSetFormula, {Value});
   ContentWritten();
 }
 
 // ToCellArray turns the office's row-by-row data array into a CellArray.
-CellArray TOOWriterCellRange::AsArray() const { return ToCellArray(FCellObj.Call("GetDataArray")); }
+CellArray TOOWriterCellRange::AsArray() const { return ToCellArray(FCellObj.Call(kRangeGetDataArray)); }
 
 void TOOWriterCellRange::SetAsArray(const CellArray& Value) {
-  FCellObj.Call("SetDataArray", {ToVariant(Value)});
+  FCellObj.Call(kRangeSetDataArray, {ToVariant(Value)});
   ContentWritten();
 }
 
